The test for clicking a tab in the work column's picker presses the review segment only. A click on the design or terminal segment that chose the wrong tab, or left the focus elsewhere, would pass it unnoticed. The test should cover a click on every tab's segment, checking the chosen tab, the moved focus, the shown page and the picker's own selection, because clicking is how people switch tabs.

The present test makes a session and a column, then clicks `tabPicker().segment(1)`. It expects the session to hold `EditorWorkPanelTab::review` and focus on `EditorWorkspaceArea::workPanel` straight away, and the review page to be current after `settle()`. That is one click on one of three segments. Design has enum value 0 and terminal has 2, and neither segment is clicked here, so the test shows that one index leads to one tab and not that the picker's indices lead to the tabs in general.

A concrete fault makes the gap clear. Suppose the titlebar turned every click into the review tab, or sent index 2 to design. The click on segment 1 would still give review, and all three present comparisons would hold. With a click on each segment, the terminal click has to leave `workTab` at `EditorWorkPanelTab::terminal`. The first fault would leave review there and the second would leave design, so both would fail at the first comparison after that click.

I want to loop over the tabs inside the existing test, since its name already describes the behaviour for any segment. The order matters. A new session starts on design, so clicking design first would not change the tab, and its tab checks would pass without the click doing any work. Going review, terminal, design means that each click has to change the tab, and the last one also covers returning to the tab the session began with. A short check before each click that the session is not yet on the target tab keeps that true if the order or the starting tab ever changes.

Focus has a similar trap. After the first click the focus is already on the work panel, so later focus checks would succeed even if the click left focus alone. Putting focus back on `EditorWorkspaceArea::editorStage` at the start of each round avoids this, and `focusWorkspaceArea` moves only the focus, so the chosen tab is untouched. I keep the present timing: tab and focus are compared right after the click, while the page is compared after settling. I also compare `selectedIndex()` and the page's visibility there, so a picker that falls out of step with the session is caught.

The literal 1 with a comment explaining it does not carry over well to three tabs. `WorkColumn` already looks up a menu action by its enum value in `item`, so a matching lookup for the picker's segments fits beside it and lets the test name the tab it clicks. It relies on the segments standing in enum order, which its comment should say. No workspace is needed: the terminal tab can be shown without one, and only creating a terminal requires it. The click handler probably just passes the tab to `setWorkPanelTab`, which shows the tab and focuses its panel.

@@ -59,6 +59,11 @@
     QAction& item(EditorNewWorkTabAction action) const {
         return *titlebar->newWorkTabMenu().actions().at(static_cast<int>(action));
     }
+    // The picker's segment for a tab. As with the menu, the enum value serves as the index, so the
+    // segments have to stand in enum order.
+    QAbstractButton& segment(EditorWorkPanelTab tab) const {
+        return *titlebar->tabPicker().segment(static_cast<int>(tab));
+    }
     // Opens the menu as a click on the plus would, so the items read their enabled state.
     void openMenu() const {
         // popup() returns at once, unlike exec(), so the test can go on to read and trigger items
@@ -165,13 +170,24 @@
         test_support::PanelSession panel;
         WorkColumn column(panel.bridge(), {});
         column.show();
-        // Segment 1 is the review tab. The session must hold the new tab and focus straight after
-        // the click, while the shown page is checked only after settling.
-        QTest::mouseClick(column.titlebar->tabPicker().segment(1), Qt::LeftButton);
-        QCOMPARE(panel.session().panelLayout().workTab, EditorWorkPanelTab::review);
-        QCOMPARE(panel.session().panelLayout().focusedArea, EditorWorkspaceArea::workPanel);
-        test_support::settle();
-        QCOMPARE(column.content->currentPage(), &column.content->page(EditorWorkPanelTab::review));
+        // A new session starts on the design tab, so design comes last: in this order every click
+        // has to change the tab.
+        for (const EditorWorkPanelTab tab :
+             {EditorWorkPanelTab::review, EditorWorkPanelTab::terminal, EditorWorkPanelTab::design}) {
+            // The click before left the focus on the work panel; moving it away lets this click
+            // show that it brings the focus back.
+            panel.session().focusWorkspaceArea(EditorWorkspaceArea::editorStage);
+            QVERIFY(panel.session().panelLayout().workTab != tab);
+            // The session must hold the new tab and focus straight after the click, while the
+            // picker and the shown page are checked only after settling.
+            QTest::mouseClick(&column.segment(tab), Qt::LeftButton);
+            QCOMPARE(panel.session().panelLayout().workTab, tab);
+            QCOMPARE(panel.session().panelLayout().focusedArea, EditorWorkspaceArea::workPanel);
+            test_support::settle();
+            QCOMPARE(column.titlebar->tabPicker().selectedIndex(), static_cast<int>(tab));
+            QCOMPARE(column.content->currentPage(), &column.content->page(tab));
+            QVERIFY(column.content->page(tab).isVisible());
+        }
     }
 
     // The tab changed by other operations moves picker and content, and showing it writes nothing back.
